The key agreement tests leave two outcomes unpinned. No case has the worker's keys arrive while a login is still inside its wait but close to the limit, and no case destroys the login module while its agreement is on the worker. Please cover both, including that a login and a logout still open at destruction are each answered once with 6013, and that a new module can then log in.

The late-keys case also never makes sure that the worker's keys have come back before it goes on, so it can pass without exercising the drop. It should wait for them.

The fixture holds its own worker thread on a WaitableEvent, so a test decides when the key agreement may run. Letting the worker go is a bare Signal on release_, which returns at once. Nothing in the fixture tells a test that the worker has got past the hold, finished the agreement and posted its keys back.

That matters most in the late-keys case. There the wait has ended, the login has succeeded with keys made on the logic thread, and the comment says that the worker's late keys are dropped. The test then releases the worker, makes a RoundTrip and calls RunUntilIdle. RoundTrip orders requests on the connection, not tasks on the worker, so a slow worker can still be computing when RunUntilIdle finds nothing ready. The logout and the new login may then run before the late keys arrive, or the keys may never be handled at all.

The cure is a barrier on the worker's own queue. FinishWorker signals the release, posts one more task that signals a local event, and blocks until that event is set. The worker runs its tasks in posting order, so the agreement posted at Init has finished by then. The Login header says that the keys return by a posted task, so that task should already be queued on the logic thread, and RunUntilIdle should run it.

I prefer this to polling with WaitFor, because a dropped answer probably leaves no state that a condition could watch. In the late case IsKeyAgreementPending is already false before the worker is released, so polling it would return immediately. A real-time sleep would only make the race rarer. Putting the release inside the barrier also means that a test cannot block on a worker it forgot to let go.

The local event is safe on the stack. The WaitableEvent header allows a waiter to destroy the event as soon as Wait returns, even while Signal is still returning on the other thread. The second Signal on release_ in TearDown is harmless too, since the event is manual-reset and simply stays signalled.

With the barrier in place, the late case can say more at the point where the keys have been handled. The ticket exchange count should still be 1 and the callback should still have run once. Take a worker that needs 50 ms after its release, while the round trip takes 2 ms. Today the test can go straight on to LogoutAndWait with the keys still on their way. With the barrier it blocks for those 50 ms, handles the posted answer, checks the two counts and only then logs out. The closing expectation of 2 exchanges is unaffected.

The next gap is on the other side of the limit. The late case covers a worker that stays busy for the whole wait, but no case has keys arriving just before the end. kKeyAgreementWaitMs is 1000, so the new case moves the fake clock forward by 999 ms and checks that the agreement is still pending. It then finishes the worker and waits for the login callback. WaitFor does not move the fake clock, so the limit cannot have been reached when the login completes, and the keys in use must be the worker's.

That case then moves the clock by the last millisecond. At 1000 ms a wait timer left running would be due and could start a second agreement under a finished login. The case expects one callback run, one ticket exchange and kStatusLogined after that step, then a clean logout and a second login with a total of 2 exchanges. I cannot claim that these checks expose every way a stale timer could misbehave, but they pin what an app and the server would notice.

The last gap is the module's own end. The Login header promises that the destructor answers every request still waiting or running, as Uninit does, and that callbacks bound to the module are dropped once it is gone. A destroyed module is a harder case than Uninit followed by Init, because the worker's answer then has no object left to compare generations with and has to be stopped by the weak reference.

So the new case starts a login, adds a logout behind it, and resets login_ while the worker is still held. Both callbacks should then have run once with 6013. I include the logout because a single login would exercise only the current request, and the promise also covers those in the queue. After FinishWorker, a round trip and RunUntilIdle, the exchange count should be 0 and neither callback should have run again. If the answer reached the dead module, a sanitizer build would probably point at it directly.

The case ends by making a second module on the same worker and logging in with it, which should take exactly 1 exchange. This shows that the first agreement left nothing behind, and it also leaves a valid login_ for the base fixture's TearDown, which may well use it. The construction with the held worker's runner is now needed in two places, so it moves out of SetUp into MakeLogin with its comment. SetUp still builds the module before it holds the worker, as today.

The opening comment lists what the tests cover, so it has to mention keys that end the wait in time and a module that ends before its agreement. I leave ReleaseWorker in place for tests that watch the pending flag or the callback through WaitFor, since those already wait for the event they care about. I considered a case where a logout queued behind a waiting login runs through to the end, but its start probably depends on the driver's next-request timer, whose delay I would have to check first.

@@ -1,8 +1,9 @@
 // The login module's key agreement on the worker thread: a login that
 // starts before the keys are back waits for them and then logs in with one
-// ticket exchange; keys that a busy worker holds back too long are made on
-// the logic thread; an agreement that Uninit overtook is dropped, and the
-// next Init agrees anew.
+// ticket exchange; keys that come within the wait end it, and keys that a
+// busy worker holds back too long are made on the logic thread; an agreement
+// that Uninit or the module's end overtook is dropped, and the next Init
+// agrees anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,7 @@
   void SetUp() override {
     LoginTest::SetUp();
     ASSERT_TRUE(worker_.Start());
-    // A login module whose agreements queue on a worker the test holds.
-    login_ = std::make_unique<Login>(&observer_, connection_.get(), database_.get(), worker_.task_runner());
+    MakeLogin();
     HoldWorker();
   }
 
@@ -33,12 +33,26 @@
     LoginTest::TearDown();
   }
 
+  // A login module whose agreements queue on a worker the test holds.
+  void MakeLogin() {
+    login_ = std::make_unique<Login>(&observer_, connection_.get(), database_.get(), worker_.task_runner());
+  }
+
   // The worker runs nothing more until ReleaseWorker.
   void HoldWorker() {
     worker_.task_runner()->PostTask(FROM_HERE,
                                     base::BindOnce([](base::WaitableEvent* release) { release->Wait(); }, &release_));
   }
   void ReleaseWorker() { release_.Signal(); }
+  // Releases the worker and blocks until it has run everything posted so
+  // far; the keys it made then wait on the logic thread as a posted task.
+  void FinishWorker() {
+    ReleaseWorker();
+    base::WaitableEvent finished;
+    worker_.task_runner()->PostTask(FROM_HERE,
+                                    base::BindOnce([](base::WaitableEvent* event) { event->Signal(); }, &finished));
+    finished.Wait();
+  }
 
   base::WaitableEvent release_;
   base::Thread worker_{"key_agreement_test_worker"};
@@ -63,6 +77,29 @@
   EXPECT_EQ(login_->GetLoginStatus(), Login::kStatusLogined);
 }
 
+TEST_F(LoginKeyAgreementTest, KeysJustInTimeEndTheWait) {
+  login_->Init();
+  Done done;
+  login_->AddLoginRequest(UserId(), UserSig(), done.Callback());
+  env_.FastForwardBy(base::Milliseconds(Login::kKeyAgreementWaitMs - 1));
+  EXPECT_TRUE(login_->IsKeyAgreementPending());
+
+  // The clock stands still short of the limit: these are the worker's keys.
+  FinishWorker();
+  ASSERT_TRUE(WaitFor([&] { return done.runs > 0; }));
+  EXPECT_EQ(done.code, 0);
+  EXPECT_FALSE(login_->IsKeyAgreementPending());
+
+  // The limit passes without a trace.
+  env_.FastForwardBy(base::Milliseconds(1));
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_EQ(server_->ticket_exchanges(), 1u);
+  EXPECT_EQ(login_->GetLoginStatus(), Login::kStatusLogined);
+  EXPECT_EQ(LogoutAndWait().code, 0);
+  EXPECT_EQ(LoginAndWait().code, 0);
+  EXPECT_EQ(server_->ticket_exchanges(), 2u);
+}
+
 TEST_F(LoginKeyAgreementTest, KeysLateFromABusyWorkerAreMadeOnTheLogicThread) {
   login_->Init();
   Done done;
@@ -81,9 +118,11 @@
 
   // The worker's late keys are dropped: the session goes on under the keys
   // it logged in with, and a logout and a new login work.
-  ReleaseWorker();
+  FinishWorker();
   RoundTrip();
   env_.RunUntilIdle();
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_EQ(server_->ticket_exchanges(), 1u);
   EXPECT_EQ(LogoutAndWait().code, 0);
   EXPECT_EQ(LoginAndWait().code, 0);
   EXPECT_EQ(server_->ticket_exchanges(), 2u);
@@ -109,5 +148,30 @@
   EXPECT_EQ(server_->ticket_exchanges(), 1u);
 }
 
+TEST_F(LoginKeyAgreementTest, AnAgreementThatOutlivesItsModuleIsDropped) {
+  login_->Init();
+  Done login;
+  Done logout;
+  login_->AddLoginRequest(UserId(), UserSig(), login.Callback());
+  login_->AddLogoutRequest(logout.Callback());
+  login_.reset();
+  EXPECT_EQ(login.code, 6013);
+  EXPECT_EQ(logout.code, 6013);
+
+  // The keys come back to a module that is gone.
+  FinishWorker();
+  RoundTrip();
+  env_.RunUntilIdle();
+  EXPECT_EQ(server_->ticket_exchanges(), 0u);
+  EXPECT_EQ(login.runs, 1);
+  EXPECT_EQ(logout.runs, 1);
+
+  // The next module agrees anew on the same worker.
+  MakeLogin();
+  login_->Init();
+  EXPECT_EQ(LoginAndWait().code, 0);
+  EXPECT_EQ(server_->ticket_exchanges(), 1u);
+}
+
 }  // namespace
 }  // namespace login_test
